When the camera image is YUV and marked as BT.709, face reconstruction publishes repainted areas in slightly wrong colours. The paint is converted with BT.601 coefficients, but the published image still carries the BT.709 mark, so anything that displays it decodes the paint with the wrong standard. Saturated tones shift and the repainted patch stands out from the skin around it.

Repainted pixels in a BT.709 image should be encoded with BT.709, in the image's own range. Results for BT.601 images and for interleaved 8-bit images must stay as they are.

The YUV branch takes the network's result square, which holds R, G, B bytes, and turns it into Y, U, V before the hole pixels go into copies of the luma and chroma planes. The only colour information it passes to `nn::rgb_to_yuv_i420` is `range`, read from `get_yuv_format()`. The `standard` in the same structure is not used for the conversion. The published image, however, copies the whole `yuv_format_t`, so the standard is passed on to whoever reads the frame next.

For a BT.601 image this is consistent, because libyuv's conversions from this byte order use BT.601 coefficients for both video and full range. For a BT.709 image it is not: the kept pixels are BT.709, the painted ones are BT.601, and the mark says BT.709 for all of them. The comment above `published` half admits this, since it says the painted pixels were converted with the image's range and does not mention its standard.

Pure red in a video-range BT.709 image shows the size of the error. Today (255, 0, 0) is stored as about Y 82, U 90, V 240. A reader that follows the mark decodes that to roughly (255, 25, 0), so the red turns towards orange. The correct BT.709 bytes are Y 63, U 102, V 240, which decode back to red within rounding. A neutral grey of 128 gives Y 126 and U and V of 128 under both standards, because the luma weights add up to one in each. A grey or white test image would therefore never reveal the fault.

The image can already supply the right numbers. `yuv_image_t::get_rgb_to_yuv_matrix()` returns a row-major 4 x 4 matrix chosen by the image's own standard and range, acting on (r, g, b, 1) with channels in 0..1. I apply it to every pixel of the square in a small helper, `rgb_to_yuv_pixels`. Because the pixels are bytes, the three weights can be used directly, while the fourth column has to be multiplied by 255. Forgetting that scale would lose the chroma centre of 128 and the video-range luma offset of 16.

I considered marking the published image as BT.601 instead, which needs less code. That only moves the fault: the kept pixels are copied from the camera image unchanged, so they would then be the ones decoded wrongly. Changing `nn::rgb_to_yuv_i420` to accept a standard is also possible, but that function is shared and its declaration lives elsewhere, whereas everything needed here is already available from the image.

I also considered using the matrix for both standards, which would leave a single path. It would change the bytes published for BT.601 images, though: libyuv rounds in its own way, and the present path halves the chroma and then enlarges it again. Those results are correct and should stay put, so the matrix is used only when the standard is `color_std::bt709`. Every other image keeps the existing sequence, including the swap to B, G, R, which only the libyuv call needs.

In the BT.709 branch the chroma does not go through half-size planes. The existing code enlarges U and V solely so that each pixel of the square carries its Y, U and V together, and the matrix produces exactly that layout directly. `write_holes` then receives the same kind of three-channel square as before, and its callback still takes Y from channel 0 and U and V from channels 1 and 2. The chroma of the paint is slightly sharper than it would be after halving, which I accept.

The conversion can run in place, provided each pixel is copied before its channels are overwritten, because all three outputs depend on all three inputs. Results also need clamping before they are narrowed to a byte. In full range, pure red gives V = 128 + 127.5 = 255.5, which rounds to 256 and would wrap to 0 without the clamp. `paint_byte` already guards against the same wrap, so I follow its pattern of `std::lround` followed by `std::clamp`.

Some comments have to follow the behaviour. The one above `published` should say that the paint was converted with the image's range and standard, the scratch matrices for the I420 planes need a note that BT.709 images skip them, and the overview at the top should state the rule. The public interface does not change: retouching features keep passing a mask or a null pointer to `inpaint`, and only the painted bytes of BT.709 images differ.

A test should paint a saturated colour into a BT.709 image and decode a pixel well inside the hole with `get_yuv_to_rgb_matrix()`, expecting the paint colour back within a small tolerance. It should do so for both ranges, since the offsets differ. A second case should pin that a BT.601 image gets the same bytes as today. The row order of the matrix follows its description in the header, and the red example would expose a transposed reading at once.

@@ -5,7 +5,8 @@
  * copy of the newest camera image. Coordinate systems are linked by transformations chained with
  * >>, the left one applied first. The state's buffers are overwritten by each pass, so one
  * instance must not run two passes at once. Its scratch buffer serves twice within a pass, which
- * fixes the order of the steps.
+ * fixes the order of the steps. Paint for a YUV image is encoded with the colour standard and range
+ * that the image is marked with, so painted and kept pixels decode alike.
  */
 #include "zvl/recognizer/internal/features/retouching/face_reconstruction.hpp"
 
@@ -123,6 +124,25 @@
     return {(m[0] * x + m[1] * y + m[2]) / w, (m[3] * x + m[4] * y + m[5]) / w};
 }
 
+// Turns R, G, B pixels into Y, U, V in place. The matrix is row-major and acts on (r, g, b, 1) with
+// channels in 0..1.
+void rgb_to_yuv_pixels(cv::Mat& square, const color_matrix& m)
+{
+    for (int y = 0; y < square.rows; ++y) {
+        auto* row = square.ptr<cv::Vec3b>(y);
+        for (int x = 0; x < square.cols; ++x) {
+            // A copy, because every output channel needs all three input channels.
+            const cv::Vec3b rgb = row[x];
+            for (int k = 0; k < 3; ++k) {
+                const float* c = m.data() + 4 * k;
+                // The pixels are bytes, so just the offset has to be brought from 0..1 to 0..255.
+                const float v = c[0] * rgb[0] + c[1] * rgb[1] + c[2] * rgb[2] + c[3] * 255.f;
+                row[x][k] = std::uint8_t(std::clamp(std::lround(v), 0L, 255L));
+            }
+        }
+    }
+}
+
 // Rows are copied one by one because a matrix may have padding between them, while the plane is
 // packed without gaps.
 color_plane copy_to_plane(const cv::Mat& m)
@@ -204,6 +224,7 @@
     // Reused from pass to pass.
     cv::Mat drawing;
     cv::Mat result_square;
+    // The I420 planes of the result and their enlarged chroma; BT.709 images do without them.
     cv::Mat yuv_planes;
     cv::Mat u_full, v_full;
     cv::Mat tile;
@@ -405,22 +426,28 @@
         throw std::runtime_error(zero_size);
 
     if (const auto* yuv = std::get_if<yuv_image_t>(&target_image.image)) {
-        const color_range range = yuv->get_yuv_format().range;
-        cv::cvtColor(s.result_square, s.result_square, cv::COLOR_BGR2RGB);
-        // Room for 512 rows of Y followed by quarter-size U and V planes: 262144 + 65536 + 65536
-        // bytes, which is 768 rows of 512.
-        s.yuv_planes.create(side + side / 2, side, CV_8UC1);
-        std::uint8_t* y_plane = s.yuv_planes.data;
-        std::uint8_t* u_plane = y_plane + plane;
-        std::uint8_t* v_plane = u_plane + plane / 4;
-        nn::rgb_to_yuv_i420(range, s.result_square.data, side * 3, y_plane, side, u_plane, side / 2, v_plane, side / 2,
-                            side, side);
-        // Chroma is enlarged to the full square so that each pixel can carry its Y, U and V
-        // together and write_holes can treat it like a three-channel image.
-        cv::resize(cv::Mat(side / 2, side / 2, CV_8UC1, u_plane), s.u_full, {side, side}, 0, 0, cv::INTER_LINEAR);
-        cv::resize(cv::Mat(side / 2, side / 2, CV_8UC1, v_plane), s.v_full, {side, side}, 0, 0, cv::INTER_LINEAR);
-        const cv::Mat yuv_mats[] = {cv::Mat(side, side, CV_8UC1, y_plane), s.u_full, s.v_full};
-        cv::merge(yuv_mats, 3, s.result_square);
+        if (yuv->get_yuv_format().standard == color_std::bt709) {
+            // rgb_to_yuv_i420 knows just the range and converts as BT.601, so the image's own
+            // matrix is used here. It leaves Y, U and V together in each pixel.
+            rgb_to_yuv_pixels(s.result_square, yuv->get_rgb_to_yuv_matrix());
+        } else {
+            const color_range range = yuv->get_yuv_format().range;
+            cv::cvtColor(s.result_square, s.result_square, cv::COLOR_BGR2RGB);
+            // Room for 512 rows of Y followed by quarter-size U and V planes: 262144 + 65536 +
+            // 65536 bytes, which is 768 rows of 512.
+            s.yuv_planes.create(side + side / 2, side, CV_8UC1);
+            std::uint8_t* y_plane = s.yuv_planes.data;
+            std::uint8_t* u_plane = y_plane + plane;
+            std::uint8_t* v_plane = u_plane + plane / 4;
+            nn::rgb_to_yuv_i420(range, s.result_square.data, side * 3, y_plane, side, u_plane, side / 2, v_plane,
+                                side / 2, side, side);
+            // Chroma is enlarged to the full square so that each pixel can carry its Y, U and V
+            // together and write_holes can treat it like a three-channel image.
+            cv::resize(cv::Mat(side / 2, side / 2, CV_8UC1, u_plane), s.u_full, {side, side}, 0, 0, cv::INTER_LINEAR);
+            cv::resize(cv::Mat(side / 2, side / 2, CV_8UC1, v_plane), s.v_full, {side, side}, 0, 0, cv::INTER_LINEAR);
+            const cv::Mat yuv_mats[] = {cv::Mat(side, side, CV_8UC1, y_plane), s.u_full, s.v_full};
+            cv::merge(yuv_mats, 3, s.result_square);
+        }
 
         const nn::nv12_planes src = nn::full_image_to_nv12_mats(target_image);
         // The clones take the changes, so the image already in the frame keeps its pixels for
@@ -436,7 +463,7 @@
                         uv[1] = p[2];
                     });
         // Marked with the camera image's own range and standard: the pixels
-        // are its own or were converted with its range.
+        // are its own or were converted with that same range and standard.
         yuv_format_t published = yuv->get_yuv_format();
         published.format = yuv_layout::nv12;
         yuv_image_t image(copy_to_plane(luma), copy_to_plane(chroma), nullptr, format, published);
